The headless receive tool no longer builds against the receive and connection check interfaces. Those now report failures as structured facts and leave the wording to each front end, while the tool still expects ready-made message boxes, an error text and a report text.

Make it compile again and tell script users, in Japanese, why a receive stopped, which messages stayed on the server, what the connection check found, and why a rebuild failed. The reason for a stop must appear even when an earlier, different notice was printed. Exit statuses and the missing-account message stay as they are.

The receive core reports to its host through `ReceiveHost::notify`, which takes a `ReceiveNotice` with a problem kind, a `NetError`, a `Status`, a detail string and a list of messages left behind. `ConsoleHost` still overrides `messageBox(text, title)`, which the base class does not declare. The `override` there is therefore an error, and because `notify` is pure virtual and has no implementation, `ConsoleHost` is also abstract.

Two more lines depend on texts that the core no longer produces. The end of `main` reads `outcome.errorText`, but `ReceiveOutcome` carries a `ReceiveNotice` called `problem` instead. `runCheck` prints `report.text()`, but `CheckReport` holds only the probes, the two settings lines and the `apop` flag. The cause is the same in all three places: the core states facts, and the front end is expected to find the words.

The smallest repair would be to print the raw `detail` strings. That would compile, but it would lose most of the information. The detail of a `ConnectFailed` notice is only the server setting, and a `LeftOnServer` notice keeps its content in a list. A script's log would show a server name or an empty line, so this tool needs its own wording.

The desktop front end probably has its own table of texts, and sharing it would avoid some duplication. I do not want to rely on it, because a windowless tool would then depend on a front end's module, and whether that module can be linked here would still have to be checked. A small set of functions in the anonymous namespace is enough, since this tool only has to cover what a script's reader can act on.

I build the wording from the bottom up. `netErrorText` turns a `NetError` into a sentence preceded by host and port when they are known. It then appends the item, the certificate names and the expiry date when they are present, and puts the server's reply and the technical detail on lines of their own. It gives an empty string when `isError()` is false, so callers can append it without testing first.

I do not give every `NetErrorKind` a sentence of its own. Host lookup, refusal, silence, a lost connection, certificates, missing TLS and a refused login are the cases that lead a user to different actions. The remaining kinds share one general sentence, and any server reply or detail that came with them is still printed. The numeric fields of the rarer protocol faults are not worded, which I accept for a tool of this size.

`statusText` does the same for `common::Status`. It serves the `RecordNotStored` notice, and it also improves `runRebuild`, which today prints only `report.status.detail()`. According to `Status`, the detail is a path or a server line, and the meaning lies in the code and the reason. A failure can also carry a second one through `next()`, so the function appends that one as well.

Take a rebuild whose status has the reason `WriterBusy`, the number 5000 and a file path as its detail. The present line prints the bare path, which reads like a result and not like an error. The new line prints 「ほかのプログラムがデータフォルダを使っています（5000ミリ秒待ちました）。」 followed by the path in brackets. The exit status is 1 in both cases, because the `return 1` after it is untouched.

`noticeText` covers every `ReceiveProblem`. For `ConnectFailed` it keeps the present phrase 「 に接続できません。」 after the server setting, taken from the notice's `detail`, and then adds the network reason. For `NoAccount` it holds the sentence that `requestAccount` prints today, character for character, and `requestAccount` now builds such a notice and passes it to `notify`. That leaves a single path by which a problem is printed and remembered.

As a second example, take a `LeftOnServer` notice with one entry whose `n` is 3, whose `tooBig` is true and whose `listedSize` is 200000000. The present class has no function that could receive it. The new text is 「サーバーに残したメールがあります。」 and, on the next line, 「3通目: 大きすぎます（200000000バイト）」. `listedSize` starts at -1, so the byte count is left out when it is negative. A refused message gets the words of its `refusal` instead.

The `m_reported` flag needs more care than a rename. At present any box sets it, and `main` then stays silent about the reason for the stop. `PartsMissing` and `LeftOnServer` are explicitly not stops, so such a notice followed by a failure that the receive does not announce itself would hide the real cause. I therefore keep the list of problems already printed, and `main` asks whether the problem in `outcome` is among them.

Remembering only the last problem would not be enough. A fetch failure could be followed by `DeletionUnconfirmed`, and the fetch failure would then be printed a second time at the end. With a list, each stop that was already announced stays announced. If a run ends incomplete with the problem `None`, `noticeText` falls through to a general sentence, so the user does not get an empty line.

The connection check gets `checkReportText`. It writes one entry per probe, named by `settingsLine()`, because the STLS and plain POP3 probes could otherwise look alike by port number. Each entry says whether the server was reached, with or without TLS, how the login went if one was tried, and the error if there was one. The POP3 and SMTP settings lines follow, or 「見つかりません」 for an empty one, and a remark when the account uses APOP. The expression that derives the exit status from those two lines is unchanged.

A test should run the tool against a folder without an account and expect the missing-account sentence once on standard error and exit status 1. Another should have a scripted mailbox or local server refuse the login and check that the server's reply appears. The combination of a notice that does not stop the run and a later failure is worth pinning down too, since only the list of printed problems makes the second reason visible. The top comment should also say that these reasons go to standard error, so that script authors know which stream to keep.

@@ -4,6 +4,7 @@
 // stopped on an error, 2 on wrong usage. --ca-file trusts one more certificate
 // authority (a private server's own). SIGTERM or SIGINT ends it within a few
 // seconds, deleting nothing it has not stored; a second one ends it at once.
+// Why it stopped, and what it left on the server, goes to standard error.
 // corvidan-receive --check [--ca-file FILE] DIR: the connection check of the
 // settings hub; prints its report, exit status 0 when it found a settings line
 // for both servers, 1 otherwise.
@@ -12,16 +13,19 @@
 // when the history was replaced, 1 otherwise.
 
 #include "common/AppDir.h"
+#include "common/Status.h"
 #include "storage/Originals.h"
 #include "storage/ProfileFile.h"
 #include "storage/ServerSettings.h"
 #include "transport/ConnectionCheck.h"
 #include "transport/NMail.h"
+#include "transport/NetError.h"
 #include "transport/ReceiveMail.h"
 #include "transport/Rebuild.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -48,6 +52,114 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+QString netErrorWords(transport::NetErrorKind kind)
+{
+    using Kind = transport::NetErrorKind;
+    switch (kind) {
+    case Kind::HostNotFound:
+        return QStringLiteral("サーバーが見つかりません。");
+    case Kind::Refused:
+        return QStringLiteral("接続を断られました。");
+    case Kind::NoAnswer:
+    case Kind::Timeout:
+    case Kind::NoReply:
+        return QStringLiteral("サーバーから応答がありません。");
+    case Kind::ConnectionLost:
+    case Kind::Disconnected:
+        return QStringLiteral("サーバーとの接続が切れました。");
+    case Kind::CertificateNameMismatch:
+    case Kind::CertificateExpired:
+    case Kind::CertificateUntrusted:
+        return QStringLiteral("サーバーの証明書を確認できません。");
+    case Kind::TlsUnavailable:
+    case Kind::TlsDowngrade:
+        return QStringLiteral("サーバーがTLSを提供していません。");
+    case Kind::LoginRefused:
+        return QStringLiteral("ID・パスワードが受け付けられませんでした。");
+    default:
+        return QStringLiteral("サーバーとのやりとりに失敗しました。");
+    }
+}
+
+/// The failure in words, then the server's reply and the technical words on lines
+/// of their own; empty when there is no failure.
+QString netErrorText(const transport::NetError& error)
+{
+    if (!error.isError())
+        return {};
+    QString text = error.host;
+    if (!error.host.isEmpty())
+        text += (error.port > 0 ? QStringLiteral(":%1: ").arg(error.port) : QStringLiteral(": "));
+    text += netErrorWords(error.kind);
+    for (const QString& fact : {error.item, error.certificateNames.join(QStringLiteral(", ")), error.expiry}) {
+        if (!fact.isEmpty())
+            text += QStringLiteral("（%1）").arg(fact);
+    }
+    for (const QString& line : {error.serverReply, error.detail}) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
+QString statusText(const common::Status& status)
+{
+    QString text;
+    if (status.reason() == common::Reason::WriterBusy)
+        text = QStringLiteral("ほかのプログラムがデータフォルダを使っています（%1ミリ秒待ちました）。").arg(status.number());
+    else if (status.reason() == common::Reason::SymbolicLink)
+        text = QStringLiteral("シンボリックリンクのため書き込みませんでした。");
+    else if (status.code() == common::ErrorCode::DiskFull)
+        text = QStringLiteral("ディスクの空きが足りません。");
+    else
+        text = QStringLiteral("データを処理できませんでした。");
+    if (!status.detail().isEmpty())
+        text += QStringLiteral("（%1）").arg(status.detail());
+    if (status.next())
+        text += QLatin1Char('\n') + statusText(*status.next());
+    return text;
+}
+
+QString noticeText(const transport::ReceiveNotice& notice)
+{
+    using Problem = transport::ReceiveProblem;
+    switch (notice.problem) {
+    case Problem::NoServer:
+        return QStringLiteral("POP3サーバーが設定されていません（zorbet.ini）。");
+    case Problem::NoAccount:
+        return QStringLiteral("ID・パスワードが設定されていません（★MailData\\iniIdPass.ini の NAME と NAME2）。");
+    case Problem::DataFolderMissing:
+        return QStringLiteral("データフォルダがありません。");
+    case Problem::ConnectFailed:
+        return notice.detail + QStringLiteral(" に接続できません。") + netErrorText(notice.net);
+    case Problem::LoginFailed:
+        return QStringLiteral("ログインできません。") + netErrorText(notice.net);
+    case Problem::FetchFailed:
+        return QStringLiteral("メールを最後まで受信できませんでした。") + netErrorText(notice.net);
+    case Problem::AttachmentNotWritten:
+        return QStringLiteral("添付ファイルを作成できません: ") + notice.detail;
+    case Problem::RecordNotStored:
+        return QStringLiteral("着信履歴に保存できません。") + statusText(notice.status);
+    case Problem::PartsMissing:
+        return QStringLiteral("分割メールの一部が届いていないため、届いた分を1通ずつ保存しました。");
+    case Problem::LeftOnServer: {
+        QString text = QStringLiteral("サーバーに残したメールがあります。");
+        for (const transport::LeftMessage& left : notice.left) {
+            text += QStringLiteral("\n%1通目: ").arg(left.n);
+            text += left.tooBig ? QStringLiteral("大きすぎます") : netErrorText(left.refusal);
+            if (left.tooBig && left.listedSize >= 0)
+                text += QStringLiteral("（%1バイト）").arg(left.listedSize);
+        }
+        return text;
+    }
+    case Problem::DeletionUnconfirmed:
+        return QStringLiteral("保存したメールがサーバーに残っているかもしれません。") + netErrorText(notice.net);
+    case Problem::None:
+        break;
+    }
+    return QStringLiteral("受信が途中で止まりました。");
 }
 
 /// Messages go to standard error; nothing waits for an answer.
@@ -59,13 +171,14 @@
     void setAccount(const QString&, const QString&) override {}
     void requestAccount() override
     {
-        printLine(stderr, QStringLiteral("ID・パスワードが設定されていません（★MailData\\iniIdPass.ini の NAME と NAME2）。"));
-        m_reported = true;
-    }
-    void messageBox(const QString& text, const QString& title) override
+        transport::ReceiveNotice notice;
+        notice.problem = transport::ReceiveProblem::NoAccount;
+        notify(notice);
+    }
+    void notify(const transport::ReceiveNotice& notice) override
     {
-        printLine(stderr, (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text);
-        m_reported = true;
+        printLine(stderr, noticeText(notice));
+        m_reported.append(notice.problem);
     }
     void showMessage(const transport::ReceivedMessage&) override {}
     void setCurrentRecordNo(std::int16_t) override {}
@@ -74,11 +187,35 @@
     // An interrupt stops after the message being stored, so nothing is half done.
     bool cancelRequested() override { return g_stopAsked != 0; }
 
-    bool reported() const { return m_reported; }
+    bool reported(transport::ReceiveProblem problem) const { return m_reported.contains(problem); }
 
 private:
-    bool m_reported = false;
+    QList<transport::ReceiveProblem> m_reported;
 };
+
+/// What each probe found, then the lines to type into the settings.
+QString checkReportText(const transport::CheckReport& report)
+{
+    const QString none = QStringLiteral("見つかりません");
+    QString text;
+    for (const transport::ProbeResult& probe : report.probes) {
+        text += probe.settingsLine() + QStringLiteral(": ");
+        if (!probe.reached)
+            text += QStringLiteral("接続できません。");
+        else
+            text += probe.tls ? QStringLiteral("TLSで接続できました。") : QStringLiteral("TLSなしで接続できました。");
+        if (probe.login == transport::LoginOutcome::Accepted)
+            text += QStringLiteral("ログインできました。");
+        else if (probe.login == transport::LoginOutcome::Refused)
+            text += QStringLiteral("ログインを断られました。");
+        text += netErrorText(probe.error) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("POP3の設定: ") + (report.pop3Line.isEmpty() ? none : report.pop3Line);
+    text += QStringLiteral("\nSMTPの設定: ") + (report.smtpLine.isEmpty() ? none : report.smtpLine);
+    if (report.apop)
+        text += QStringLiteral("\nこのアカウントはAPOPでログインします。");
+    return text;
+}
 
 int runCheck(const common::AppDir& appDir, const QString& caFile)
 {
@@ -93,7 +230,7 @@
     request.options.caFile = caFile;
     request.options.useDataFolder(appDir);
     const transport::CheckReport report = transport::RunConnectionCheck(request);
-    printLine(stdout, report.text());
+    printLine(stdout, checkReportText(report));
     return report.pop3Line.isEmpty() || report.smtpLine.isEmpty() ? 1 : 0;
 }
 
@@ -107,7 +244,7 @@
                           .arg(report.changed)
                           .arg(report.withoutOriginal));
     if (!report.status) {
-        printLine(stderr, report.status.detail());
+        printLine(stderr, statusText(report.status));
         return 1;
     }
     printLine(stdout, QStringLiteral("元の着信履歴: ") + report.backupPath);
@@ -166,11 +303,8 @@
     printLine(stdout, outcome.resultLine);
     if (outcome.completed())
         return 0;
-    if (!host.reported()) {
-        QString why = outcome.errorText;
-        if (outcome.end == transport::ReceiveEnd::NoConnection)
-            why = server.Pop3Server + QStringLiteral(" に接続できません。") + why;
-        printLine(stderr, why);
-    }
+    // An earlier notice about something else does not stand for the reason.
+    if (!host.reported(outcome.problem.problem))
+        printLine(stderr, noticeText(outcome.problem));
     return 1;
 }
